When a type 11 card's secondary channel is enumerated before its primary, it can land among another card's records. This happens when the record right after the card's lower channels belongs to a different card but carries the same channel number. The new record then goes behind that foreign record, the card is split, and the device count comes out too high, because a primary and its secondary are no longer neighbours. Records of one card must stay together whatever order the channels arrive in. Placement that is already correct must not change.

InsertDeviceEntry places a new channel in two steps. It first finds the earliest record of the same card, then moves i forward to the position for channel N and shifts everything from there on up by one. The device pass later relies on the outcome: for a TwoRecordDevice type, it steps over the record at i + 1 only if that record has the same type, the same channel and the same parent device as the record at i. A primary and its secondary therefore have to be direct neighbours, or they count as two devices.

The fault is in the case for type 11. Its loop advances only while the record has the right type, passes samePath and lies below channel N, so it stops correctly at the end of the card. The next line then moves i once more if rec[i].lChannel equals N and the new channel is a secondary. That line checks neither the type nor the parent. Once the loop has run off the end of the card, rec[i] is somebody else's record, and an equal channel number is enough to jump over it.

Take two type 11 cards, A and B. The records hold A channel 0 primary, B channel 1 primary and B channel 1 secondary, at positions 0, 1 and 2. Now A's channel 1 secondary arrives ahead of its primary. The loop passes position 0 and stops at 1, because that record has another parent. Its channel is also 1, so today i becomes 2 and A's secondary is written between B's two records. When A's channel 1 primary follows, it goes to position 1. The order is then A0 primary, A1 primary, B1 primary, A1 secondary, B1 secondary.

The device pass finds no pair in that order, since each neighbour has a different channel or a different parent, and it counts five devices where there are three. With the membership check in place, A's secondary stays at position 1 and its primary later goes in front of it. The order becomes A0 primary, A1 primary, A1 secondary, B1 primary, B1 secondary. That gives three devices, with record indexes 0, 1 and 3.

The smallest cure would be to repeat the type and samePath tests in the faulty line. I prefer to remove the cause, which is that the question of whether a record belongs to this card is spelled out separately in the search, in the loops and in the device pass, and one copy is incomplete. A single helper, InChannelGroup, can answer it for all of them. It compares the type first, so the device tree lookups still run only for records of the same type.

Type 22 needs care, because its records are ordered by channel across the whole type without regard to the parent. If the helper applied the parent test to it, that order would break. The helper therefore accepts any record of type 22 once the type matches. The case for type 22 then has the same loop as the case for type 12 and its companions, so the two can share one body. Types that are neither 22 nor accepted by TypeSharesCard never match, so the search leaves i at R, which is where it starts for them today.

The bound matters as well. Only the first R records are in use during an insertion, so the local inGroup wrapper tests k < R before it asks the helper. The search becomes a plain walk from 0 to the first record in the group and stops at R if there is none. That is the same result as the two loops that it replaces. For types 1, 2 and 21 the existing condition is already sound, because the search leaves i either at the card's own first record or at R, so I leave that case alone.

In the device pass I use the same helper, so that insertion and pairing share one definition of a card. The result there does not change: the channel comparison stays, and the helper supplies the type and parent tests. An unused record is marked with type -1, so it still fails to match even if its channel happens to equal the current one.

The usual arrival orders keep their results. If A's channel 1 primary is already at position 1 when its secondary comes in, the loop stops there, the record is in the group with channel 1, and i moves to 2 both before and after the change. The cost is at most an extra parent lookup for a type 11 secondary, which is negligible next to binding the filters.

A test should insert the two type 11 cards in the order of my example and check the record order after each of the last two insertions. It should also cover a following record of a different type with the same channel number, since the present line ignores the type too. A type 22 sequence with different parents is worth pinning down, because that is where a careless shared helper would go wrong. The existing tests already call InsertDeviceEntry directly, so these cases probably need little new support.

@@ -45,6 +45,17 @@
 // Types where two neighbouring records of one card and one channel, primary and secondary, count
 // as a single device.
 bool TwoRecordDevice(int32_t type) { return type == 1 || type == 2 || type == 11 || type == 21; }
+
+// True when record `k` belongs with a channel of `type` at `devicePath`: both are of one physical
+// card, or both are of type 22. InsertDeviceEntry and the device pass share this test, because the
+// pass can pair two records only if the insertion kept them side by side.
+bool InChannelGroup(const DeviceTable* table, int k, int32_t type, const char* devicePath) {
+  // The type is compared first, so the device tree lookups run only for records of the same type.
+  if (table->records[k].lDeviceType != type) return false;
+  // Type 22 is ordered by channel across all its records, without regard to the parent device.
+  if (type == 22) return true;
+  return TypeSharesCard(type) && IsSameParentDevice(table->szDevicePath[k], devicePath);
+}
 
 // The 32-bit answer of a Velk property through the filter's property-set
 // interface; `hr` gets the failing call's result.
@@ -181,9 +192,8 @@
     // Only the same card's other record of the same channel is stepped
     // over: a card missing its secondary channel keeps the next card.
     if (TwoRecordDevice(type) && i + 1 < kMaxDeviceRecords) {
-      const DeviceRecord& next = table->records[i + 1];
-      if (next.lDeviceType == type && next.lChannel == table->records[i].lChannel &&
-          IsSameParentDevice(table->szDevicePath[i], table->szDevicePath[i + 1]))
+      if (table->records[i + 1].lChannel == table->records[i].lChannel &&
+          InChannelGroup(table, i + 1, type, table->szDevicePath[i]))
         ++i;
     }
   }
@@ -379,7 +389,8 @@
 
 // Finds the first record of the same card, moves on to the place for this channel, then shifts the
 // rest up by one. Channels 2, 0 and 1 of a type 12 card arriving in that order give 2, then 0 2,
-// then 0 1 2. The caller must hold the table mutex and start `inserted` at 0.
+// then 0 1 2. The place is never beyond the end of the card's own records, so cards whose channels
+// arrive mixed are not split. The caller must hold the table mutex and start `inserted` at 0.
 bool InsertDeviceEntry(DeviceTable* table, int* inserted, int32_t type, const DeviceSerial& serial,
                        const char* devicePath, const char* friendlyName, int32_t ordinal) {
   const int R = *inserted;
@@ -389,27 +400,12 @@
     return false;
   }
   DeviceRecord* rec = table->records;
-  auto samePath = [&](int i) { return IsSameParentDevice(table->szDevicePath[i], devicePath); };
-
-  int i = R;
-  if (TypeSharesCard(type)) {
-    for (int k = 0; k < R; ++k) {
-      // The type is compared first, so the device tree lookups in samePath run only for records of
-      // the same type.
-      if (rec[k].lDeviceType == type && samePath(k)) {
-        i = k;
-        break;
-      }
-    }
-  } else if (type == 22) {
-    // Type 22 is ordered by channel across all its records, without regard to the parent device.
-    for (int k = 0; k < R; ++k) {
-      if (rec[k].lDeviceType == type) {
-        i = k;
-        break;
-      }
-    }
-  }
+  // Only the first R records are in use, so nothing from R on can belong to the group.
+  auto inGroup = [&](int k) { return k < R && InChannelGroup(table, k, type, devicePath); };
+
+  // Ends at R when the group has no record yet.
+  int i = 0;
+  while (i < R && !inGroup(i)) ++i;
   int32_t N = ParseChannelNumber(type, friendlyName);
   const bool secondary = IsSecondaryDevice(friendlyName);
   // Compared as unsigned, so a channel of -1, meaning no number in the name, becomes the largest
@@ -424,14 +420,13 @@
       if (i < R && rec[i].lDeviceType == type && secondary) ++i;
       break;
     case 11:
-      while (i < R && rec[i].lDeviceType == type && samePath(i) && below(i)) ++i;
-      if (i < R && rec[i].lChannel == N && secondary) ++i;
+      while (inGroup(i) && below(i)) ++i;
+      // The loop may have stopped at the next card, whose record can carry the same channel number;
+      // a secondary steps only behind a record of its own card.
+      if (secondary && inGroup(i) && rec[i].lChannel == N) ++i;
       break;
-    case 12: case 14: case 16: case 17: case 18: case 31: case 36: case 37: case 38: case 39: case 41:
-      while (i < R && rec[i].lDeviceType == type && samePath(i) && below(i)) ++i;
-      break;
-    case 22:
-      while (i < R && rec[i].lDeviceType == type && below(i)) ++i;
+    case 12: case 14: case 16: case 17: case 18: case 22: case 31: case 36: case 37: case 38: case 39: case 41:
+      while (inGroup(i) && below(i)) ++i;
       break;
     default:
       // All other types are appended in the order of enumeration.
